The conversion of an edge's delay into microseconds is written out separately for ordinary steps and for stalls, and so are the worst-lateness update and the over-a-millisecond pause count. State each rule once, so the timing figures cannot drift apart. Recorded values must not change.

The timing figures take lateness from two sources. Ordinary steps go through TimingHealth::record, and the stall branch in low() goes through notePause. Both functions raise worstLateUs and increment pausesOverMs above 1000 µs, each with its own copy of the rule. Both callers also turn counts into microseconds with their own copy of the same expression: subtract the planned count, divide by frequency_, multiply by 1e6 and truncate. If someone changed the pause limit or the rounding in one copy, stalls and ordinary steps would be measured differently without any error.

record can simply hand its clamped value to notePause, because the last two statements of record are exactly what notePause does. The opposite direction would be wrong: record also fills a lateness bucket and increments steps, and a stall noted in low() is not a completed step. For the conversion I prefer a small file-local function that takes the two counts and the frequency. A private member would need a change to the class declaration, which this cleanup does not justify.

The arithmetic has to keep its order so that results stay identical. In low() the earliest possible edge, lowAt_ plus half the interval, is summed first and the planned count is subtracted from it, as today. Both values must be taken before replan, which moves origin_. Clamping stays in record, since notePause accepts a raw value, and the conversion may still return a negative number.

Take a 10,000,000 Hz counter and a rise 15,000 counts after the planned edge. Today high() passes 1500 to record, which raises worstLateUs to at least 1500 and adds one to pausesOverMs; the new lines do the same through notePause, once. A rise 50 counts early gives -5, which record clamps to 0, so neither figure moves in either version. A test should pin both cases, plus a delay of exactly 1000 µs, which is not counted as a pause because the comparison is strict.

@@ -12,14 +12,22 @@
     for (int64_t limit = 10; bucket < kBuckets - 1 && late >= limit; limit *= 10) ++bucket;
     ++lateness[static_cast<std::size_t>(bucket)];
     ++steps;
-    worstLateUs = std::max(worstLateUs, late);
-    if (late > 1000) ++pausesOverMs;
+    notePause(late);
 }
 
 void TimingHealth::notePause(int64_t lateUs) {
     worstLateUs = std::max(worstLateUs, lateUs);
     if (lateUs > 1000) ++pausesOverMs;
 }
+
+namespace {
+
+// Whole microseconds from the `planned` count of an edge to `count`; negative when early.
+int64_t microsecondsLate(double count, double planned, double frequency) {
+    return static_cast<int64_t>((count - planned) / frequency * 1e6);
+}
+
+}  // namespace
 
 RampPacer::RampPacer(Machine& machine, const RampLimits& limits, int64_t ticks, double entryRate,
                      double exitRate, int64_t previousRise)
@@ -84,9 +92,10 @@
         if (gap > 2.0 * interval) {
             TimingHealth& health = machine_.ramp.health;
             ++health.replans;
-            const double late = static_cast<double>(lowAt_) + interval / 2.0 -
-                                (static_cast<double>(origin_) + plan_.timeAt(k + 1.0) * frequency_);
-            health.notePause(static_cast<int64_t>(late / frequency_ * 1e6));
+            const double earliest = static_cast<double>(lowAt_) + interval / 2.0;
+            const double planned =
+                static_cast<double>(origin_) + plan_.timeAt(k + 1.0) * frequency_;
+            health.notePause(microsecondsLate(earliest, planned, frequency_));
             const double exit = std::max(plan_.exitRate(), limits_.startRate);
             replan(lowAt_, limits_.startRate, exit);
             // The first step of the new plan rises half its interval from now.
@@ -107,7 +116,7 @@
     const double interval = secondsBetween(k, k + 1.0) * frequency_;
     TimingHealth& health = machine_.ramp.health;
     const double planned = static_cast<double>(origin_) + plan_.timeAt(k + 1.0) * frequency_;
-    health.record(static_cast<int64_t>((static_cast<double>(rise) - planned) / frequency_ * 1e6));
+    health.record(microsecondsLate(static_cast<double>(rise), planned, frequency_));
     if (lastRise_ >= 0 && static_cast<double>(rise - lastRise_) < interval - 1.0) {
         ++health.minIntervalViolations;
     }
